Instance_Wrap should bring an instance that has left the room back in at the opposite edge, but it often misjudges where that is. A mirrored sprite reappears well inside the room, as does a long sprite that is turned, or one whose origin lies outside its image. An instance that is out by more than the room plus its sprite stays outside and can drift away for good. The distance should follow the sprite as it is drawn, and far-out instances should return in one call. Upright, unmirrored sprites with an ordinary origin must otherwise wrap exactly as today.

The wrap works on one axis at a time. WrapCoordinate gets the coordinate, the speed along that axis, the room size and an extent, and it moves the coordinate by size plus extent when it has left [0, size) on the side the speed points to. The extent is there so that the instance starts beyond the opposite edge and slides into view. Everything therefore depends on the extent being a true, positive measure of how much of the axis the drawn sprite takes up.

SpriteSize does not provide that measure. It multiplies the sprite's width by imagescalex and its height by imagescaley, sign included. Games mirror a sprite by giving it a negative scale, most often a character that walks left with a horizontal scale of -1. The extent is then negative, and the shift in WrapCoordinate becomes shorter than the room instead of longer.

Take a room 640 wide and a sprite 32 wide with its origin at 0, scaled by -1 and moving left, at x = -4. The present code returns -4 + 640 - 32 = 604. The mirrored image covers 572 to 604 there, so the whole sprite pops up inside the room. With the absolute value of the scale the result is -4 + 640 + 32 = 668, the image covers 636 to 668, and only the 4 pixels it has already travelled are in view. An unmirrored sprite gets the same 668 today.

Rotation has the same effect for a different reason. SpriteSize ignores the image angle, so a 200 by 20 sprite turned by 90 degrees still counts as 20 high. If it leaves the top of a 480-high room at y = -4, it is put at 496, although it is drawn 200 pixels tall and reaches up to 296 when its origin is at the image's corner. Counting the turned height gives 676, so the top of the image is at 476, right at the bottom edge.

The third case is the origin. The position is where the origin sits, and nothing makes the origin lie within the image. With a 32-pixel-wide sprite and an origin at 100, the image lies 68 to 100 pixels left of the position. Moving left from x = -4, the instance lands at 668 today and its image covers 568 to 600. The distance has to cover the origin as well as the image, which makes it 100 here and the landing place 736.

For one side of the image, the stretch that holds both the image and the origin is the largest of the size, the origin, and the size minus the origin. When the origin lies inside the image, that is just the size, so ordinary sprites keep their present extent. I compute it in image pixels before scaling, because whole numbers are exact there. For positive scales the product is then the same double as today, with no difference in the last bit.

For a turned sprite I use the usual bounds of a rotated rectangle: the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the reverse for the other axis. Since the rectangle includes the origin, no corner can be farther from the position than this sum. I considered using the instance's collision box instead, but that box describes the mask, which can be smaller than the picture or come from another sprite, and wrapping is about what the player sees.

The cosine of 90 degrees in radians is not exactly zero in floating point, so the plain formula would leave a tiny fraction in the extent of a sprite turned by a quarter. Quarter turns are common, and an instance on whole pixels should stay there. I therefore reduce the angle with std::remainder by 180. A result of 0 uses the upright sizes, and 90 or -90 swaps them. An angle that is not finite gives NaN there, and I treat it as upright, so that it cannot turn the position into NaN.

WrapCoordinate itself has a separate gap: it shifts only once. With an extent of 32 in the 640-wide room, one lap is 672 pixels. An instance moving at hspeed -1000 that stands at x = -1000 comes back to -328, which is still outside. If it wraps once per step, it moves to -1328 and returns to -656, so it loses 328 pixels each time and never comes back.

Taking out the whole laps with std::fmod before the shift solves this. For -1000 the remainder is -328, and the result is 344. On the other side, x = 2000 is 1360 past the edge. Today that gives 1328, whereas the remainder of 16 gives -16, just left of the room. A loop that adds one lap until the value fits would also work, but it could run for a very long time on a huge coordinate, and it would not end at all where adding a lap no longer changes the value.

I want the reduction to apply only where a single shift is not enough. Moving left, that means v < -lap. At exactly -672 the present formula already returns 0, and that stays. Moving right, it means a distance past the edge of at least one lap, because at exactly one lap the present result is 640, which still counts as outside. Within those limits the same additions and subtractions run in the same order as before.

Two odd inputs need care. A lap of zero, for example from a room without any width and an instance without a sprite, would make std::fmod return NaN, and so would an infinite coordinate. In both cases the reduction leaves the value alone, and the existing formula decides as it does now. The speed conditions are unchanged, so an instance that stands still is still not wrapped, which the program's tests already expect.

Instance_Wrap itself only needs to call the new measurement in place of SpriteSize. It is reached from the wrap action, which passes its direction choice as the two flags, and its signature stays the same. The visible differences are the intended ones. Note that a long sprite turned by 90 degrees also comes in sooner on the horizontal axis, because it is only as wide there as its height.

Tests should pin a sprite scaled by -1 leaving on both sides, with x = -4 going to 668 and x = 642 going to -30. Further cases are the 200 by 20 sprite at 90 degrees going from y = -4 to 676, an origin outside the image, and the far-out values -1000 and 2000 going to 344 and -16. An upright sprite with a positive scale should be checked for exact equality with today's result, including at exactly -672.

@@ -144,17 +144,55 @@
 
 int32_t StepLimit(double maxdist) { return maxdist > 0 ? Round_Int32(maxdist) : kNoLimitSteps; }
 
-// The size of inst's sprite with its scales; 0 without a sprite.
-void SpriteSize(const CInstance& inst, double& w, double& h) {
+// The pixels along one side of an image that hold both the image and its origin, which may lie
+// outside it; the size itself when it does not.
+double WithOrigin(int32_t size, int32_t origin) {
+  const double s = size, o = origin;
+  return std::max({s, o, s - o});
+}
+
+// How much of each axis inst's sprite takes as it is drawn, mirrored or turned, its origin
+// counted in: no part of it is farther than this from the position. 0 without a sprite.
+void DrawnSize(const CInstance& inst, double& w, double& h) {
+  w = h = 0;
   const CSprite* s = World().Sprite_List.Get(inst.spriteindex());
-  w = s ? s->Width() * inst.imagescalex() : 0;
-  h = s ? s->Height() * inst.imagescaley() : 0;
-}
-
-// The coordinate brought back in when it left [0, size) on the side speed moves it to.
+  if (!s) return;
+  const double sw = WithOrigin(s->Width(), s->XOrigin()) * std::fabs(inst.imagescalex());
+  const double sh = WithOrigin(s->Height(), s->YOrigin()) * std::fabs(inst.imagescaley());
+  // Quarter turns are taken exactly, so that whole pixels stay whole.
+  const double turn = std::remainder(inst.imageangle(), 180.0);
+  if (turn == 0 || std::isnan(turn)) {  // not a number: the angle is not finite
+    w = sw;
+    h = sh;
+  } else if (std::fabs(turn) == 90) {
+    w = sh;
+    h = sw;
+  } else {
+    const double c = std::fabs(std::cos(turn * kRadians));
+    const double n = std::fabs(std::sin(turn * kRadians));
+    w = sw * c + sh * n;
+    h = sw * n + sh * c;
+  }
+}
+
+// v without the whole laps in it, its sign kept; v itself when it or the lap allows no division.
+double WithoutLaps(double v, double lap) {
+  return lap > 0 && std::isfinite(v) ? std::fmod(v, lap) : v;
+}
+
+// The coordinate brought back in when it left [0, size) on the side speed moves it to. One lap is
+// the room and the extent; a coordinate that is out by more comes back at once all the same.
 double WrapCoordinate(double v, double speed, double size, double extent) {
-  if (speed < 0 && v < 0) return v + size + extent;
-  if (speed > 0 && v >= size) return v - size - extent;
+  const double lap = size + extent;
+  if (speed < 0 && v < 0) {
+    if (v < -lap) v = WithoutLaps(v, lap);
+    return v + size + extent;
+  }
+  if (speed > 0 && v >= size) {
+    double past = v - size;
+    if (past >= lap) past = WithoutLaps(past, lap);
+    return past - extent;
+  }
   return v;
 }
 
@@ -176,7 +214,7 @@
 void Instance_Wrap(CInstance* inst, bool horizontal, bool vertical) {
   if (!World().Run_CurrentRoom) return;
   double w, h;
-  SpriteSize(*inst, w, h);
+  DrawnSize(*inst, w, h);
   if (horizontal)
     inst->SetPosition(
         WrapCoordinate(inst->x(), inst->hspeed(), World().Run_CurrentRoom->r_width, w), inst->y());
